The watcher treats saving the file behind a linked picture, shader or source as saving the link, but it looks only at the very end of the link. When the link points to another link, re-pointing that one goes unnoticed. When the target is missing, even briefly because a tool deletes it and writes it again later, the link is dropped and the new file is missed.

Changes to links along the way, and a target that appears later, should count as saving the watched link. A newly created target should count once it is closed, not half-written. The log should name each file followed.

At present followLinks asks realpath for the end of each link, watches the folder of that one file and stores one entry in `links` that maps the file back to the link. realpath resolves everything in one step, so it hides the links in between, and it fails outright when the final file does not exist. In that case the `continue` skips the link altogether. Both gaps come from that single call.

Take `data/textures/a.png` pointing to `/assets/current.png`, which is a link to `/assets/v2.png`. Today the only entry is for `v2.png` in `/assets/`. If someone re-points `current.png` to `v3.png`, the event arrives with the name `current.png`. `links.find` has nothing under that name and ruleFor probably finds no rule for a path in `/assets/`, so nothing is noted. With the new lines there are two entries, `current.png` and `v2.png`, both mapped to `data/textures/a.png`. Re-pointing `current.png` then notes the picture under its own signal.

The second example is a plain link whose target is deleted and written again a second later. The deletion is noted, but the next run of followLinks finds that realpath fails, and the swap at its end leaves the link out of `links`. Links are probably refreshed each time a burst settles, so the drop happens within a second. When the file returns, its event matches nothing. If the missing target is still resolved to a folder and a name, the entry survives and the new file is recognised.

Both cases have one solution: walk the link step by step with readlink and collect every file on the way, including a last one that is not there yet. I put this in a static helper, linkedFiles, beside isLink, because it needs nothing from the class. At each step a relative target is joined to the folder of the link that holds it. Then only the folder part goes through realpath, so the name survives whether or not the file exists. For a single link to an ordinary existing file this gives the same path as realpath on the whole, so the entry and the log line stay the same.

I considered keeping realpath for the final file and adding a special case for a missing one. That would still leave the links in the middle unseen, and it would need a second way of finding the folder. A member that remembers dropped links is also unnecessary, because `links` already maps a pair of watch and name to a path, and several keys may lead to the same link.

The walk has to end in every case. It stops at the first path that is not a link, which includes a missing file. It also stops when readlink or the folder's realpath fails, and it keeps what it has collected so far, so an intermediate link is still watched when the folder behind it is missing. Links that lead in a circle would never end by themselves, so the walk stops when a file turns up that is already in the list. std::find does that check, which is why `<algorithm>` is included. realpath refuses such circles today. Now their members are followed and logged, so repairing one of them is noticed.

Following missing targets makes one detail in `changed` matter more. The link entry is noted for any event, while the rule below it waits on a newly created regular file through beingWritten. A recreated target would therefore count from its creation, and a large picture that takes longer to write than the quiet period could be reloaded half-written. I move that check ahead of both lookups, so an event with IN_CREATE for a regular file returns early and the closing write counts instead. The outcome for the rule is the same as before, and a newly created link still counts at once because beingWritten is false for it.

Dangling links deserve a second look, because Emacs makes its lock files as links such as `.#name` whose targets do not exist. They do not become followed, because `rule.counts` is asked before the walk begins and the watcher treats those names as no save at all. The order of these two steps in followLinks therefore has to stay.

Two visible effects remain. The log gets one line for each file on the way, in the present wording, and only when its key was not in `links` already. Also, when an intermediate link lies in a watched folder itself, changing it can name the burst after the link that leads to it, as already happens for a final target there. A folder in the path that is itself a link is still only resolved, so re-pointing such a folder remains outside this work.

A test should work in a temporary tree and advance the clock by hand. It should re-point the middle link of a two-step chain and expect the signal with the outer link's path. It should delete a target, let the burst settle, create the file again without closing it and expect nothing, then close it and expect the signal. It should also start with a circle of links and check that starting returns, and check that a plain link still gives exactly one log line.

@@ -2,6 +2,7 @@
 // debug mode it never starts, so a showing cannot change.
 #include "watcher.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -91,6 +92,29 @@
 {
     struct stat status;
     return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+}
+
+// The files a link leads through, nearest first: the links it points to on the way, and the file
+// at the end, which may not be there yet. Their folders are resolved, their names are not. It
+// stops short at a folder that is missing, and where links lead in a circle.
+static std::vector<std::string> linkedFiles(const std::string& link)
+{
+    std::vector<std::string> files;
+    for (std::string path = link; isLink(path); path = files.back()) {
+        char target[PATH_MAX], resolved[PATH_MAX];
+        ssize_t length = readlink(path.c_str(), target, sizeof(target));
+        if (length <= 0) break;
+        std::string next(target, static_cast<size_t>(length));
+        if (next[0] != '/') next = path.substr(0, path.rfind('/') + 1) + next;
+        size_t name = next.rfind('/') + 1;
+        if (!realpath(next.substr(0, name).c_str(), resolved)) break;
+        std::string folder = resolved;
+        if (folder.back() != '/') folder += '/';
+        std::string file = folder + next.substr(name);
+        if (std::find(files.begin(), files.end(), file) != files.end()) break;
+        files.push_back(file);
+    }
+    return files;
 }
 
 // A regular file being written, which counts once it is closed.
@@ -198,11 +222,13 @@
 
     std::string path = folder->second + name;
     if (mask & IN_ISDIR) return replaced(path + "/", mask & (IN_CREATE | IN_MOVED_TO), now);
+    // A new file, a link's target included, counts once it is closed; a new link or pipe has
+    // nothing more to come.
+    if ((mask & IN_CREATE) && beingWritten(path)) return;
     std::map<std::pair<int, std::string>, std::string>::iterator link = links.find({watch, name});
     if (link != links.end()) note(ruleFor(link->second)->signal, link->second, now);
     const Rule* rule = ruleFor(path);
-    // A new file counts once it is closed; a new link or pipe has nothing more to come.
-    if (rule && (!(mask & IN_CREATE) || !beingWritten(path))) note(rule->signal, path, now);
+    if (rule) note(rule->signal, path, now);
 }
 
 // A folder came or went; if it holds watched folders, they are watched anew (a checkout that
@@ -236,8 +262,9 @@
     lastChange = now;
 }
 
-// Links among the watched files are followed: the folder of each one's target is watched as
-// well, so that saving the file it points to counts as saving the link.
+// Links among the watched files are followed: the folder of each file one leads through is
+// watched as well, so that saving the file at its end, or pointing a link on the way elsewhere,
+// counts as saving the link. A file at the end that is missing counts when it comes.
 void Watcher::followLinks()
 {
     std::map<std::pair<int, std::string>, std::string> found;
@@ -246,16 +273,18 @@
         if (!folder) continue;
         while (dirent* entry = readdir(folder)) {
             std::string path = rule.folder + entry->d_name;
-            char target[PATH_MAX];
-            if (!rule.counts(entry->d_name) || !isLink(path) || !realpath(path.c_str(), target)) continue;
-            std::string file = target;
-            std::string targetFolder = file.substr(0, file.rfind('/') + 1);
-            int watch = inotify_add_watch(descriptor, targetFolder.c_str(), changes);
-            if (watch < 0) continue;
-            folders.emplace(watch, targetFolder);
-            found[{watch, file.substr(targetFolder.size())}] = path;
-            if (links.find({watch, file.substr(targetFolder.size())}) == links.end())
-                logger << "Watcher: " << path << " is a link: saving " << file << " counts as saving it" << std::endl;
+            if (!rule.counts(entry->d_name)) continue;
+            for (const std::string& file : linkedFiles(path)) {  // none unless it is a link
+                std::string targetFolder = file.substr(0, file.rfind('/') + 1);
+                int watch = inotify_add_watch(descriptor, targetFolder.c_str(), changes);
+                if (watch < 0) continue;
+                folders.emplace(watch, targetFolder);
+                std::pair<int, std::string> key(watch, file.substr(targetFolder.size()));
+                found[key] = path;
+                if (links.find(key) == links.end())
+                    logger << "Watcher: " << path << " is a link: saving " << file << " counts as saving it"
+                           << std::endl;
+            }
         }
         closedir(folder);
     }
